An ArmorPiece can only be fitted once. Calling Setup again on a piece that is already worn leaves the previous bone's collider off and, for head armour, the previous rig's helmet renderers hidden. Calling it on a broken piece restores the health, but the piece keeps its broken look and shields nothing. Setup should work for moving, repairing or re-recording a piece: the old bone is handed back unless another piece is worn there, and the piece starts whole. A piece broken before it first wakes should also keep its broken look. First-time fitting must behave as it does now.

Setup currently assumes that the piece has no past. It overwrites bone and data, takes the health from the record, switches the new bone's collider off and, for a Head record, hides the helmet renderers. It never looks at the values it overwrites, and it never touches the destroyed flag or the two content objects. That is fine for a freshly made piece, but the method is public and nothing in it prevents a second call.

The first failure is moving a piece that is still whole. Setup is the place that switched the old bone's collider off, and Destroy is the place that switches it on again through bone. Once bone points at the new bone, Destroy can only reach the new collider, so the old one stays off. The helmet renderers have the same problem, because ToggleHelmetRenderers finds the rig through bone as well.

The second failure is repairing a broken piece. Destroy sets destroyed, and the comment there says that TakeDamage tests this flag before the health. Setup refills the health but leaves the flag set, so the refilled health is never used. The piece also goes on showing destroyedContent, because only Destroy and Awake switch the content, and Awake does not run a second time.

Take a head piece with a record health of 30 on bone A, and call Setup for bone B with the same record. Today B's collider goes off and the helmet renderers of B's rig are hidden, while A's collider stays off and the helmet renderers of A's rig stay hidden. With the new Setup, A's collider is switched on and the renderers of A's rig are shown first, then B is covered, and health is 30.

Now break that piece on B and call Setup for B again. Today health becomes 30 but destroyed stays true, so a hit of 20 still goes whole to the wearer, and B's collider is off under a piece that shields nothing. With the new code destroyed is false and normalContent is shown again, so the same hit leaves health at 10 and is soaked.

The release has to come before bone and data are overwritten, because both old values are needed: the bone for the collider and the rig, and the record for the question whether helmet renderers were hidden at all. I considered asking callers to call Destroy before a second Setup. That would play the breaking sound and show the broken look on a piece that is merely being moved, and it would still leave the flag set. Handling it inside Setup keeps the rule in one place, and the signature stays the same.

The release is conditional. A broken piece has already given its bone back in Destroy, so Setup must not do it a second time. A bone also records the piece worn on it in armorInstance. If that names a different piece, the old bone's collider is off on that piece's behalf, and switching it on would expose the bone under intact armour. An empty armorInstance counts as still ours, since Setup itself does not fill that field and a piece may be fitted without it. If the old bone no longer exists, there is nothing to release.

The head test currently stands at both call sites of ToggleHelmetRenderers, and the release would need it a third time. I move it into ToggleHelmetRenderers, which reads data. In Setup the second call comes after data is assigned, so it judges the new record, while the first call judges the old one. This also covers giving a piece on the same bone a record for another bone type: the helmet renderers are shown and then stay shown. The other shared steps become small helpers in the anonymous namespace, because a new private member would have to be declared in the header.

Awake has a related inconsistency. It always shows normalContent and hides destroyedContent, whatever destroyed says. If a piece sits on an inactive object and Destroy is called before its first activation, the later Awake puts the whole look back on a broken piece. Choosing the content from destroyed fixes that. For an unbroken piece the result is the same as today, in the same order.

First-time fitting should stay as it is. On a fresh piece bone is empty, so nothing is released, and destroyed is false, so Setup does not touch the content. The collider and the helmet renderers are then handled as before, and a null record still gives a health of 0. Refitting on the same bone switches the collider on and off again within one call. I accept that, because a special case for it would add another condition and the end state is the same.

I leave the wearer's armour totals alone. Setup does not refresh them today, and PawnHealth has SetMaxArmorHealth and RefreshArmorHealth for whoever changes the armour. Calling them from Setup would be risky, since PawnBone::SetArmor probably stores armorInstance only after Setup returns. Whoever moves a piece therefore still updates armorInstance and those totals. Destroy keeps its sequence of effects and now works once per fitting, because Setup clears the flag that guards it.

Tests should pin down a move between two bones on different rigs, checking both colliders and both sets of helmet renderers. They should also cover a repair after Destroy, with a hit that is soaked afterwards and a second break that works again. Another case is a move away from a bone whose armorInstance is a different piece, where the collider must stay off. The last is Destroy before the first activation, where destroyedContent must remain the active one after Awake.

@@ -3,6 +3,10 @@
  * and a record and switches the bone's own collider off; Destroy switches it on again. In between,
  * Hit plays the impact sound and lets TakeDamage decide whether the piece soaks the damage,
  * breaks, or passes it on to the health that Wearer finds through the bone.
+ *
+ * Setup may be called again on the same piece, whole or broken. It then hands the old bone back and
+ * starts over with full health and the whole look, so a piece can be moved, repaired or given
+ * another record.
  */
 #include "game/pawns/props/armor_piece.hpp"
 
@@ -22,11 +26,31 @@
 namespace {
 [[maybe_unused]] const bool ARMOR_PIECE_REGISTERED =
     engine::ComponentTypes::Register<ArmorPiece>("ArmorPiece");
+
+// A whole piece shows its normal content, a broken one its destroyed content.
+void ShowArmorContent(const engine::Ref<engine::SceneObject>& normalContent,
+                      const engine::Ref<engine::SceneObject>& destroyedContent, bool broken) {
+    if (normalContent) normalContent->SetActive(!broken);
+    if (destroyedContent) destroyedContent->SetActive(broken);
+}
+
+void ToggleBoneCollider(PawnBone* bone, bool enabled) {
+    if (bone && bone->collider) bone->collider->SetEnabled(enabled);
+}
+
+// Whether the piece still has its bone covered. A broken piece has given the bone back already, and
+// a bone that names another piece as its armour is covered by that one. A bone that names none
+// counts as covered by this piece, since Setup doesn't fill armorInstance.
+bool CoversBone(const ArmorPiece& piece) {
+    if (piece.destroyed || !piece.bone) return false;
+    const ArmorPiece* worn = piece.bone->armorInstance.get();
+    return !worn || worn == &piece;
+}
 }
 
 void ArmorPiece::Awake() {
-    if (normalContent) normalContent->SetActive(true);
-    if (destroyedContent) destroyedContent->SetActive(false);
+    // The piece may have been broken while its object was still inactive.
+    ShowArmorContent(normalContent, destroyedContent, destroyed);
 }
 
 void ArmorPiece::Start() {
@@ -34,12 +58,23 @@
 }
 
 void ArmorPiece::Setup(PawnBone* pawnBone, ArmorData* armorData) {
+    // An earlier fitting is undone while bone and data still hold its values: the collider and the
+    // helmet renderers can't be found again once they are replaced.
+    if (CoversBone(*this)) {
+        ToggleBoneCollider(bone.get(), true);
+        ToggleHelmetRenderers(true);
+    }
     bone = pawnBone;
     data = armorData;
     // Without a record the health is 0, so the first hit breaks the piece.
     health = armorData ? armorData->health : 0.0f;
-    if (pawnBone && pawnBone->collider) pawnBone->collider->SetEnabled(false);
-    if (armorData && armorData->boneType == BoneType::Head) ToggleHelmetRenderers(false);
+    // A broken piece is whole again; otherwise the new health would never be used.
+    if (destroyed) {
+        destroyed = false;
+        ShowArmorContent(normalContent, destroyedContent, destroyed);
+    }
+    ToggleBoneCollider(pawnBone, false);
+    ToggleHelmetRenderers(false);
 }
 
 // Follows bone, rig, skin and pawn to the health; a gap anywhere gives null, and callers then skip
@@ -51,7 +86,9 @@
     return wearer ? wearer->health.get() : nullptr;
 }
 
+// Does nothing unless the current record is for the head.
 void ArmorPiece::ToggleHelmetRenderers(bool visible) const {
+    if (!data || data->boneType != BoneType::Head) return;
     PawnRig* rig = bone ? bone->rig.get() : nullptr;
     if (!rig) return;
     for (const auto& renderer : rig->hiddenHelmetRenderers) {
@@ -93,15 +130,14 @@
 void ArmorPiece::Destroy() {
     if (destroyed) return;
     // TakeDamage tests this flag before the health, so a piece destroyed by a direct call stops
-    // shielding even with health left.
+    // shielding even with health left. Setup clears the flag when the piece is fitted again.
     destroyed = true;
     const ArmorData* record = data.get();
     const SoundData* breakSound = record ? record->DestroySound.get() : nullptr;
     if (breakSound && !Save::settingsData().soundMuted) Sound::PlaySound(breakSound, gameObject(), true);
-    if (normalContent) normalContent->SetActive(false);
-    if (destroyedContent) destroyedContent->SetActive(true);
-    if (bone && bone->collider) bone->collider->SetEnabled(true);
-    if (data && data->boneType == BoneType::Head) ToggleHelmetRenderers(true);
+    ShowArmorContent(normalContent, destroyedContent, destroyed);
+    ToggleBoneCollider(bone.get(), true);
+    ToggleHelmetRenderers(true);
 }
 
 void ArmorPiece::Describe(engine::Fields& f) {
